The SysopsError test makes the same check twice: once on QUOREL.ERR and once on standard error, it wants a single line that starts with a known text. Each copy splits the text into a list of lines, asserts the count, then compares a prefix. State that check in one place, so that both outputs are held to the same rule and a wrong log no longer hides what standard error said.

The test body asks one question of two texts: is this exactly one line, and does it begin as expected? Today it answers by calling linesOf, asserting that the vector has one element, and comparing a substr of element 0 with the wanted start. The sequence stands there once for the log and once for standard error. linesOf itself is a hand-written splitting loop with an end character parameter, yet both calls pass '\n', and of the resulting vector only the size and the first element are used.

The vector also forces the control flow. Because element 0 is read next, the count has to be an ASSERT, so a log with two entries ends the test before standard error is looked at. These are independent reports of the same failure, and seeing both helps whoever has to diagnose it. If the check works on the whole text, no index needs protecting and both checks can be EXPECT.

I could keep linesOf and only rewrite it with std::getline, but that would leave the doubled assertions, which are the larger part of the repetition. A function returning a gtest AssertionResult fits better: it covers the count and the prefix together, and its failure message can carry both the wanted start and the full text. With that in place linesOf has no use left, and neither do the vectors in the test, so the <vector> include can go too. I use starts_with for the prefix; the project's headers already rely on C++20, for example std::chrono::local_time.

The single-line rule must mean what the count means now. Empty text gives no lines today and fails, so the new condition rejects it first, which also keeps text.size() - 1 from wrapping around. A final line without '\n' counts as a line today; there find returns npos, which is not below the last index, so it still passes. Take "vexlot: error 62 (Input Past End) at 12\n" with the start "vexlot: error 62 ". At present linesOf gives one element and its first 17 characters equal the start. In the new form the '\n' is at index 39 of 40 characters, the last one, and starts_with holds. For "a\nb" the present count is 2 and the ASSERT fails; in the new form the '\n' is at index 1 while the last index is 2, so the check fails as well.

The search for failure.named can then run on said directly. When said is one line, this finds the same text as searching element 0, and when it is not, the check before it has already failed the test. The setup, the expected exit code and the expected texts stay as they are. The parameterized cases already exercise the shared check on both outputs, so I see no need for cases of its own.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "door/lifecycle/error_log.h"
 #include "game/game.h"
@@ -34,16 +33,13 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-std::vector<std::string> linesOf(const std::string& text, char end) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t stop = text.find(end, at);
-    // On a last piece without an end character, stop is npos and the huge length is cut to what is
-    // left of the text. "a\nb" gives two lines, and "a\n" gives one with no empty line after it.
-    lines.push_back(text.substr(at, stop - at));
-    at = stop == std::string::npos ? text.size() : stop + 1;
-  }
-  return lines;
+// Whether `text` is exactly one line, with or without its line end, and begins with `start`.
+::testing::AssertionResult isOneLineStarting(const std::string& text, const std::string& start) {
+  // Without a line end, find gives npos, which is never below the last index.
+  const bool oneLine = !text.empty() && text.find('\n') >= text.size() - 1;
+  if (oneLine && text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted one line that starts with \"" << start << "\", got \"" << text << "\"";
 }
 
 TEST(Gameerror, ShowsTheNumberLocallyReportsItAndEndsTheProgram) {
@@ -141,22 +137,17 @@
   const std::string said = standardErrorOf([&] { code = v.run(); });
   EXPECT_EQ(code, 1);
 
-  const std::vector<std::string> log = linesOf(VisitFixture::read("QUOREL.ERR"), '\n');
-  // ASSERT, since log[0] is read next. The count also shows that one failure is not logged a
-  // second time on its way out.
-  ASSERT_EQ(log.size(), 1u) << VisitFixture::read("QUOREL.ERR");
   // logNumber brings its own blanks around the digits, so 61 ends up with two blanks on either
   // side. The text stops before the time of day.
   const std::string entry = "Quorel: ERROR # " + quorel::logNumber(failure.number) + " in Line" +
                             quorel::logNumber(failure.location) + " ON 12-22-2026 AT ";
-  EXPECT_EQ(log[0].substr(0, entry.size()), entry) << log[0];
+  // A single line also shows that one failure is not logged a second time on its way out.
+  EXPECT_TRUE(isOneLineStarting(VisitFixture::read("QUOREL.ERR"), entry));
 
-  const std::vector<std::string> lines = linesOf(said, '\n');
-  ASSERT_EQ(lines.size(), 1u) << said;
   // The blank after the number closes it, so that 7 could not pass for 75.
   const std::string start = "vexlot: error " + std::to_string(failure.number) + " ";
-  EXPECT_EQ(lines[0].substr(0, start.size()), start) << lines[0];
-  EXPECT_NE(lines[0].find(failure.named), std::string::npos) << lines[0];
+  EXPECT_TRUE(isOneLineStarting(said, start));
+  EXPECT_NE(said.find(failure.named), std::string::npos) << said;
 }
 
 // config[6] is the seventh line, the path of the plain bulletin. Cutting the configuration to six
